Three of the exchange button tests can pass when the behaviour they describe is broken. The cancelled export passes if the button never opens a file dialog. The import answered No passes if the CSV file is refused before anything is asked, and that file's coordinate headings are not the ones the program's own message asks for. The broken GPX import never looks at the card. Make these tests prove that the click got as far as it claims and that the imports leave the folder as it was, and cover a cancelled import too.

These tests share one weakness: they claim that nothing happens, and they mostly check it by counting message boxes. A count alone does not say how far the click went. If the program stops earlier than the test intends, the count can still be right, and the test then protects nothing.

The cancelled export shows this most clearly. It clicks btnFavExport and expects Shown() to be empty, and that is the whole test. Suppose the button loses its handler. The click does nothing, file_picker.requests stays empty, no box appears, and the test passes. Under the new lines the same fault leaves requests.size() at 0 where 1 is expected, so the test fails. The fake file picker already records each request and whether it was made to save, so the evidence is there and only has to be read.

The import answered No has the same hole in another form. It expects one box and an unchanged point file. A file that the reader refuses also produces one box and an unchanged point file. The CSV heading there is lat,lon,name, while the text of kCsvNoCoordinates asks for 緯度 and 経度 or latitude and longitude. The reader may well accept the short forms too, but that still has to be checked. If it does not, the present test sees Shown().size() equal to 1 and the old bytes on the card, and passes without the question ever being put. With the new checks, that box would carry the Ok button instead of YesNo, and the test would fail.

I therefore want that test to identify the box. It should have YesNo buttons, begin with the target folder and 追加: 1件, and end with kAskImport. I also switch the heading to 名称,緯度,経度, whose coordinate columns the program's message names; 名称 is probably the matching heading for the name column. The point itself, 銀閣寺 at 35.027027,135.798244, stays the same. Whether lat and lon are accepted is a question for the CSV reader's own tests, and this test never established it. I stop the expected beginning right after 1件, because how the plan goes on when no point is skipped is not something this test needs to fix.

For the dialog check I add a small helper to the fixture, ExpectOneFileDialog, instead of repeating two assertions in four tests. It asserts that exactly one request was made before it reads requests[0], so a missing dialog gives a clean failure and not an access past the end of the vector. Its argument says whether the dialog should be the one for saving, which also catches a button wired to the wrong kind of dialog.

In the cancelled export I keep the present click and its check, because that click is made without the test choosing a folder. I do not want to assume what the page asks in that state. The test then selects 旅行, clears the recorded requests and clicks again. Clearing matters, since the first click may already have recorded a request and the count would then be 2. The second click has a named folder behind it, so one save dialog is the right expectation, and the absence of any box shows that the cancel ended the export quietly.

Cancelling an import gets its own test, since it can harm the card and the cancel test here only exercises export. The file picker's next is left unset, which the fake returns as a cancel. The test expects one dialog to open a file, no message, and the same bytes in the folder's point file as before the click.

The broken GPX case already identifies its box by the Ok button and by kBrokenXml, so that part is sound. What it lacks is the card: an import that reported the error and still rewrote the folder would pass. I read the point file before the click and compare it afterwards. In this test and in the one answered No I also expect Count(u"旅行") to be 2, so the page must not show a point that was never written.

@@ -25,6 +25,11 @@
   }
   std::string PcPath(const std::string& name) const { return pc_.path() + "/" + name; }
   const std::vector<testing_support::ShownMessage>& Shown() const { return platform.message_box.shown; }
+  // That the click came as far as the file dialog: exactly one was asked, of this kind.
+  void ExpectOneFileDialog(bool save) const {
+    ASSERT_EQ(platform.file_picker.requests.size(), 1u);
+    EXPECT_EQ(platform.file_picker.requests[0].save, save);
+  }
 
   testing_support::TempFolder pc_;
 };
@@ -65,6 +70,22 @@
 TEST_F(ExchangeButtonsTest, ACancelledDialogWritesNothingAndSaysNothing) {
   driver->Click(*window->btnFavExport);
   EXPECT_TRUE(Shown().empty());
+
+  // Again with a folder selected, so that it is the cancelled dialog that ends the export.
+  SelectFolder(u"旅行");
+  platform.file_picker.requests.clear();
+  driver->Click(*window->btnFavExport);
+  ExpectOneFileDialog(/*save=*/true);
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(ExchangeButtonsTest, ACancelledImportLeavesTheCardAsItWasAndSaysNothing) {
+  SelectFolder(u"旅行");
+  const std::string before = card.ReadFile(FavFolderFile("旅行")).value();
+  driver->Click(*window->btnFavImport);
+  ExpectOneFileDialog(/*save=*/false);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(card.ReadFile(FavFolderFile("旅行")), before);
 }
 
 TEST_F(ExchangeButtonsTest, ImportShowsThePlanThenAddsToTheSelectedFolder) {
@@ -101,25 +122,36 @@
 
 TEST_F(ExchangeButtonsTest, ImportAnsweredNoWritesNothing) {
   const std::string csv = PcPath("points.csv");
-  std::ofstream(csv, std::ios::binary) << "lat,lon,name\n35.027027,135.798244,銀閣寺\n";
+  std::ofstream(csv, std::ios::binary) << "名称,緯度,経度\n銀閣寺,35.027027,135.798244\n";
   SelectFolder(u"旅行");
   const std::string before = card.ReadFile(FavFolderFile("旅行")).value();
   platform.file_picker.next = platform::PickedFile{csv, 0};
   platform.message_box.AnswerNext(platform::MessageAnswer::No);
   driver->Click(*window->btnFavImport);
-  EXPECT_EQ(Shown().size(), 1u);
+  ExpectOneFileDialog(/*save=*/false);
+  ASSERT_EQ(Shown().size(), 1u);
+  // The one box is the question about a point to add, not word of a file that was refused.
+  const std::u16string question = Shown()[0].Text();
+  EXPECT_EQ(Shown()[0].buttons, platform::MessageButtons::YesNo);
+  EXPECT_TRUE(question.starts_with(u"読み込み先: 旅行\n追加: 1件")) << platform::WideToUtf8(question);
+  EXPECT_TRUE(question.ends_with(exchange::kAskImport)) << platform::WideToUtf8(question);
   EXPECT_EQ(card.ReadFile(FavFolderFile("旅行")), before);
+  EXPECT_EQ(Count(u"旅行"), u"2");
 }
 
 TEST_F(ExchangeButtonsTest, AFileThatCannotBeReadIsToldAndNothingIsAsked) {
   const std::string gpx = PcPath("broken.gpx");
   std::ofstream(gpx, std::ios::binary) << "<gpx><wpt lat=\"35\" lon=\"139\"></gpx>";
   SelectFolder(u"旅行");
+  const std::string before = card.ReadFile(FavFolderFile("旅行")).value();
   platform.file_picker.next = platform::PickedFile{gpx, 0};
   driver->Click(*window->btnFavImport);
+  ExpectOneFileDialog(/*save=*/false);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].buttons, platform::MessageButtons::Ok);
   EXPECT_TRUE(Shown()[0].Text().starts_with(exchange::kBrokenXml));
+  EXPECT_EQ(card.ReadFile(FavFolderFile("旅行")), before);
+  EXPECT_EQ(Count(u"旅行"), u"2");
 }
 
 }  // namespace
